The card folder tests run the whole doctor for each card but look at one check of its report. If another check goes wrong on the same card, such as the settings verdict while an interrupted save's file lies beside them, the test still passes. Three tests also make the same empty folder just to read one check each. Let a test state several results for its card. Wherever the folder can be written, the storage card result should be among them. The three empty folder tests should become one, with nothing they check today lost.

Each `CardCase` carries one `check`, one `ok`, one `found` and one `todo`. The test body makes the card, starts the doctor, waits for it to end, and then calls `run.Check` once with that single name. The report holds more than that one check, because the cases between them ask for "storage card", "settings file" and "interrupted save". Whatever the doctor says of the other two on the same card goes unread.

This matters most where the checks depend on the same files. In `TemporaryFileBesideLongerSettings` the card has a `qvSET.DAT` with a line end and a `qvSET.DAT.tmp` beside it. The case only asks whether "interrupted save" says "leaves it as it is". If the settings check were confused by the temporary file and called the settings good, the case would still pass.

The single check per case also costs runs. `Writable`, `NoSettingsYet` and `NoInterruptedSave` all do nothing but `fs::create_directory(card)`, so the doctor is started three times on an identical empty folder to read one check each time. One run gives all three answers, and reading them from one report is also a stronger statement about that report.

The shape I want is a card with a list of expected results. I move the four fields that describe a check into their own struct, `Finding`, and give `CardCase` a `std::vector<Finding>` beside `name` and `make`. The fields keep their names and meaning, so the table still reads the same way, with one more level of braces around the expectations. The vector needs its own include.

The obvious alternative is to keep the struct as it is and add more rows, one for each pair of card and check. That needs no new type, but it repeats the lambdas that write the files and starts the doctor again for every row. It would also spread the description of one card over several rows, which is the awkwardness the empty folder already has. Another possibility is three fixed members, one per check, but then a missing folder would need a way to say that nothing is expected of the other two.

Two results recur: a folder that can be written, and a card with no interrupted save. I name them `kWritable` and `kNoInterruptedSave` and build the table from them. Both hold only string literals and a bool, so they can be `constexpr`, and there is no question of initialization order with the table that copies them.

I have to be careful about which results I add, since they describe the program as it stands. `kWritable` holds for each card that is a folder, because those folders are each created in a fresh temporary directory with the same default permissions as the folder that the present `Writable` case finds writable. What lies inside the folder should not change whether it can be written. That leaves out only `Missing` and `NotAFolder`, where "storage card" is itself the problem.

For the settings I add expectations to the two cases that have both files. The leftover beside complete settings should still report that `qvSET.DAT` holds "UA10", and the leftover beside longer settings should still report "UA11\n" as not four valid characters, with the advice to write four valid ones. These are the same bytes and the same texts as in the cases without a temporary file. In the opposite direction, `GoodSettings` and `SettingsWithALineEnd` write no `qvSET.DAT.tmp`, so they also expect "none" for the interrupted save.

There are two combinations I deliberately do not state. With the temporary file alone, the settings check might say that there is no `qvSET.DAT` yet, or it might mention the temporary file, and no present case settles that. With `qvSET.DAT` being a folder, the interrupted save is probably "none", but that is an unusual enough card that I would check the doctor's own code before pinning it. For a missing card or a plain file in its place I likewise expect nothing beyond "storage card", since the report may not even contain the other checks.

In the test body the comparisons stay exactly as strict and run in a loop. `ok` is still read with the opposite of the expected value as the default, so a check without that field fails. `found` and `todo` are still searched for the expected text, and `todo` must still be empty exactly when the check is fine. The exit code expectation stays ahead of the loop and remains 1, because the device path given does not exist in any of these runs.

The handling of an absent check needs a little thought. Today `ASSERT_FALSE(check.is_null())` ends the test, which is right when there is only one check to look at. With several, ending early would hide the remaining results. Simply weakening it to an expectation would not do either, because `value` throws when it is called on a null JSON value. So I record a failure and continue with the next finding. A missing check still fails the test, and the others still get read.

Failure messages must also say which check they are about, because the test name no longer implies it. `SCOPED_TRACE(expected.check)` inside the loop puts the check's name on each failure, and the full output of the doctor is still appended as before.

Take the card with "UA11\n" in `qvSET.DAT` and "_A00" in `qvSET.DAT.tmp`. The present case compares only the "interrupted save" entry, so a report whose "settings file" entry had `ok` true would pass. With the list, the same report fails on `ok`, because false is expected, and the trace names "settings file". For the empty folder, three runs with one lookup each become one run with three lookups: "writable", "no qvSET.DAT yet" and "none", each with `ok` true and an empty `todo`.

What someone would notice from outside is the set of test names: the three empty folder names give way to `EmptyFolder`, so a filter that uses an old name has to follow. The other names stay, because the name generator still takes them from `name`. These cases are themselves the tests, so what they have to pin down is that each stated result comes from the same report as the others for that card.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/doctor_run.h"
 #include "support/temp_directory.h"
@@ -20,67 +21,79 @@
 
 namespace fs = std::filesystem;
 
-struct CardCase {
-  const char* name;
-  // Makes the card folder at `card` (which does not exist yet).
-  std::function<void(const fs::path& card)> make;
+// What one check of the report is to say.
+struct Finding {
   const char* check;  // the check looked at
   bool ok;
   const char* found;  // in what it found
   const char* todo;   // in the thing to do (problems)
 };
 
+struct CardCase {
+  const char* name;
+  // Makes the card folder at `card` (which does not exist yet).
+  std::function<void(const fs::path& card)> make;
+  std::vector<Finding> findings;  // all looked for in the report of one run
+};
+
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Said of any card folder that can be written, and of a card without a temporary file.
+constexpr Finding kWritable = {"storage card", true, "writable", ""};
+constexpr Finding kNoInterruptedSave = {"interrupted save", true, "none", ""};
+
 const CardCase kCardCases[] = {
-    {"Missing", [](const fs::path&) {}, "storage card", false, "does not exist", "mkdir -p"},
-    {"NotAFolder", [](const fs::path& card) { Write(card, "UA10"); }, "storage card", false,
-     "is not a folder", "--storage-card"},
-    {"Writable", [](const fs::path& card) { fs::create_directory(card); }, "storage card", true,
-     "writable", ""},
-    {"NoSettingsYet", [](const fs::path& card) { fs::create_directory(card); }, "settings file",
-     true, "no qvSET.DAT yet", ""},
+    {"Missing", [](const fs::path&) {}, {{"storage card", false, "does not exist", "mkdir -p"}}},
+    {"NotAFolder", [](const fs::path& card) { Write(card, "UA10"); },
+     {{"storage card", false, "is not a folder", "--storage-card"}}},
+    {"EmptyFolder", [](const fs::path& card) { fs::create_directory(card); },
+     {kWritable, {"settings file", true, "no qvSET.DAT yet", ""}, kNoInterruptedSave}},
     {"GoodSettings",
      [](const fs::path& card) {
        fs::create_directory(card);
        Write(card / "qvSET.DAT", "UA10");
      },
-     "settings file", true, "qvSET.DAT holds \"UA10\"", ""},
+     {kWritable, {"settings file", true, "qvSET.DAT holds \"UA10\"", ""}, kNoInterruptedSave}},
     // Edited on a PC, with a line end.
     {"SettingsWithALineEnd",
      [](const fs::path& card) {
        fs::create_directory(card);
        Write(card / "qvSET.DAT", "UA11\n");
      },
-     "settings file", false, "holds \"UA11\\n\", not four valid characters",
-     "write four valid characters"},
+     {kWritable,
+      {"settings file", false, "holds \"UA11\\n\", not four valid characters",
+       "write four valid characters"},
+      kNoInterruptedSave}},
     {"SettingsThatAreAFolder",
-     [](const fs::path& card) { fs::create_directories(card / "qvSET.DAT"); }, "settings file",
-     false, "not a regular file", "delete it"},
-    {"NoInterruptedSave", [](const fs::path& card) { fs::create_directory(card); },
-     "interrupted save", true, "none", ""},
+     [](const fs::path& card) { fs::create_directories(card / "qvSET.DAT"); },
+     {kWritable, {"settings file", false, "not a regular file", "delete it"}}},
     {"LeftoverBesideCompleteSettings",
      [](const fs::path& card) {
        fs::create_directory(card);
        Write(card / "qvSET.DAT", "UA10");
        Write(card / "qvSET.DAT.tmp", "_A00");
      },
-     "interrupted save", true, "removes it", ""},
+     {kWritable,
+      {"settings file", true, "qvSET.DAT holds \"UA10\"", ""},
+      {"interrupted save", true, "removes it", ""}}},
     {"TemporaryFileAlone",
      [](const fs::path& card) {
        fs::create_directory(card);
        Write(card / "qvSET.DAT.tmp", "_A00");
      },
-     "interrupted save", true, "takes it for the settings", ""},
+     {kWritable, {"interrupted save", true, "takes it for the settings", ""}}},
     {"TemporaryFileBesideLongerSettings",
      [](const fs::path& card) {
        fs::create_directory(card);
        Write(card / "qvSET.DAT", "UA11\n");
        Write(card / "qvSET.DAT.tmp", "_A00");
      },
-     "interrupted save", true, "leaves it as it is", ""},
+     {kWritable,
+      {"settings file", false, "holds \"UA11\\n\", not four valid characters",
+       "write four valid characters"},
+      {"interrupted save", true, "leaves it as it is", ""}}},
 };
 
 class DoctorCardTest : public ::testing::TestWithParam<CardCase> {};
@@ -94,12 +107,19 @@
   DoctorRun run({"--dsk", "1=" + folder.path() + "/no-box", "--storage-card", card.string()}, {});
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(30))) << run.output();
   EXPECT_EQ(run.exit_code(), 1) << run.output();
-  const nlohmann::json check = run.Check(GetParam().check);
-  ASSERT_FALSE(check.is_null()) << run.output();
-  EXPECT_EQ(check.value("ok", !GetParam().ok), GetParam().ok) << run.output();
-  EXPECT_NE(check.value("found", "").find(GetParam().found), std::string::npos) << run.output();
-  EXPECT_NE(check.value("todo", "").find(GetParam().todo), std::string::npos) << run.output();
-  EXPECT_EQ(check.value("todo", "").empty(), GetParam().ok) << run.output();
+  for (const Finding& expected : GetParam().findings) {
+    SCOPED_TRACE(expected.check);
+    const nlohmann::json check = run.Check(expected.check);
+    if (check.is_null()) {
+      // The other findings are still worth seeing.
+      ADD_FAILURE() << "not in the report: " << run.output();
+      continue;
+    }
+    EXPECT_EQ(check.value("ok", !expected.ok), expected.ok) << run.output();
+    EXPECT_NE(check.value("found", "").find(expected.found), std::string::npos) << run.output();
+    EXPECT_NE(check.value("todo", "").find(expected.todo), std::string::npos) << run.output();
+    EXPECT_EQ(check.value("todo", "").empty(), expected.ok) << run.output();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DoctorCardTest, ::testing::ValuesIn(kCardCases),
